bench_ocr_make prints its recall pages perfectly clean, so the ISBN recall figures say nothing about speckled scans, which are the ones recognition is likely to struggle with. Let the command take, after DIR, whole percentages from 1 to 100. For each one it should write the recall pages again with about that share of pixels set to random greys, under names like Sans-6pt-noise5.pdf, and list them in recall/expected.txt after the clean ones. An unusable or repeated percentage should give the usage message. With DIR alone, the output must stay as it is.

The recall set varies two things, the font family and the point size: two families times six sizes gives twelve one-page PDFs. Nothing varies the quality of the scan. The return line of textPage passes a literal 0 as the fourth argument of Scans::Page, and that argument is the noise share. So the fixture can already make speckled pages, but this tool has no way to ask for them. The argument check also rejects anything beyond DIR.

I want the noise to come from the command line, because which levels are interesting depends on the recogniser being measured, and a fixed noisy set would change what a plain run produces. Whole percentages suit this better than fractions, since the number also has to go into a file name and "noise5" reads well there. The clean set stays in every run as the first level, 0, so one directory holds the baseline and the noisy variants side by side. Only the recall pages get noise. page.png, page.pdf and the books in next stay clean, and textPage gets a trailing noise parameter that defaults to 0, so calls that do not pass it keep their result.

For an example, take DIR followed by 5. Today argc is 3, the test argc != 2 holds, and the program prints its usage and returns 2. With the change, the levels are 0 and 5, so the loop writes twenty-four PDFs. The first is Sans-6pt.pdf, as now, and the thirteenth is Sans-6pt-noise5.pdf. A recall page is 6 by 3 inches, which at the fixture's 300 dpi is 1800 by 900 pixels, so 5 percent means about 81,000 random writes. Some of these hit the same pixel twice, which makes the real share slightly lower than the number given. That is close enough for a benchmark level, and the fixture seeds its generator with a constant, so repeated runs speckle the same positions.

The counter n keeps running across the levels. Each level writes twelve pages and there are four ISBNs, so every level starts again at the first ISBN, and the page Sans-6pt-noise5.pdf carries the same 5-02-013850-9 as Sans-6pt.pdf. That matters for the comparison: a difference in recall between the two files then comes from the noise and not from a different number. If the count of sizes or ISBNs changes later, this alignment has to be looked at again.

Bad input should stop the run before any file is written. For DIR followed by abc, toInt reports failure, and the values 0 and 101 fall outside the range; all three end in the usage message and return code 2. A repeated level such as 5 5 is refused too, because it would write the same files twice and list each of them twice in expected.txt, which would count those pages double. Running without DIR still prints the usage, now with the optional percentages in it.

The rows of expected.txt keep their three tab-separated columns, so whatever reads the file probably needs no change, though a script that groups its results by point size would mix the levels unless it looks at the name; that still has to be checked. A test should pin down that DIR alone gives twelve rows with the present names, that DIR 5 20 gives thirty-six, and that matching pages across levels share their ISBN-13. The comment at the top has to describe the new arguments as well.

@@ -1,7 +1,9 @@
-// bench_ocr_make DIR: the scans of the recognition figures. page.png and page.pdf: an A4
+// bench_ocr_make DIR [PERCENT...]: the scans of the recognition figures. page.png and page.pdf: an A4
 // page at 300 dpi of Russian text in 10 pt with an ISBN; next/*.pdf: eight image-only
 // books of three such pages; recall/*.pdf: one page each with an ISBN printed at 6 to
 // 12 pt in DejaVu Sans and Serif, and recall/expected.txt listing file and ISBN-13.
+// Each PERCENT (1 to 100, none twice) adds the recall pages once more with about that
+// share of their pixels set to random greys, as recall/*-noisePERCENT.pdf.
 #include "tests/common/ScanFixtures.h"
 
 #include <QDir>
@@ -10,7 +12,7 @@
 
 namespace {
 QImage textPage(const QString &isbn, int pointSize, const QString &family = QStringLiteral("DejaVu Sans"),
-                QSizeF inches = QSizeF(8.27, 11.69)) {
+                QSizeF inches = QSizeF(8.27, 11.69), double noise = 0) {
     QStringList lines;
     const QStringList words = QStringLiteral(
         "Настоящее издание содержит систематическое изложение основ теории и практики, "
@@ -19,15 +21,22 @@
     for (int i = 0; i < 30; ++i)
         lines << QStringList(words.mid(i % 5, 9)).join(QLatin1Char(' '));
     lines.insert(12, QStringLiteral("ISBN ") + isbn);
-    return Scans::Page(lines, inches, pointSize, 0, family);
+    return Scans::Page(lines, inches, pointSize, noise, family);
 }
 }  // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ocr_make DIR\n");
+    QList<int> percents{0};  // the clean recall pages come first
+    bool usable = argc >= 2;
+    for (int i = 2; usable && i < argc; ++i) {
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&usable);
+        usable = usable && percent >= 1 && percent <= 100 && !percents.contains(percent);
+        percents << percent;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_ocr_make DIR [PERCENT...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -46,13 +55,18 @@
     const QStringList isbns{"5-02-013850-9", "0-306-40615-2", "978-5-699-12014-7", "5-7695-1571-6"};
     const QStringList isbn13{"9785020138506", "9780306406157", "9785699120147", "9785769515712"};
     int n = 0;
-    for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")})
-        for (int pt : {6, 7, 8, 9, 10, 12}) {
-            const int k = n++ % int(isbns.size());
-            const QString name = QStringLiteral("%1-%2pt.pdf").arg(family.section(' ', 1)).arg(pt);
-            if (!Scans::Pdf(dir + "/recall/" + name, {textPage(isbns[k], pt, family, QSizeF(6, 3))}))
-                return 1;
-            out << name << '\t' << isbn13[k] << '\t' << pt << '\n';
-        }
+    for (int percent : percents) {
+        const QString suffix = percent > 0 ? QStringLiteral("-noise%1").arg(percent) : QString();
+        for (const QString &family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")})
+            for (int pt : {6, 7, 8, 9, 10, 12}) {
+                const int k = n++ % int(isbns.size());
+                const QString name =
+                    QStringLiteral("%1-%2pt%3.pdf").arg(family.section(' ', 1)).arg(pt).arg(suffix);
+                const QImage scan = textPage(isbns[k], pt, family, QSizeF(6, 3), percent / 100.0);
+                if (!Scans::Pdf(dir + "/recall/" + name, {scan}))
+                    return 1;
+                out << name << '\t' << isbn13[k] << '\t' << pt << '\n';
+            }
+    }
     return 0;
 }
